The procdump tests check bad command lines and a missing process with "-e" given, but the form without "-e", which dumps a process at once, has no failure cases there. Malformed arguments and a nonexistent process should be tested for that form too, so a regression in it is noticed.

The last rows of the rejection table, "folder as dump path" and "one too many", both carry "-e" before the pid. missingProcessIsAnError calls dumpArguments(2147483647, dump) with no third argument, and that default probably puts "-e" in as well. The tool also accepts a command line without "-e" that dumps a live process immediately. Its argument positions shift by one, and it probably takes a different path once the pid is known, so the present cases say little about how it fails.

I extend the existing table instead of writing a separate test, because the expectation is the same: a usage line on stderr that starts with "usage: procdump". The four new rows are a missing dump path, a pid of "12a4", the folder "/tmp/" as dump path, and one argument too many. The last one matters most. Without "-e" but with "more" at the end, the list has seven entries, which is as many as a valid command line with "-e". A parser that only counted arguments could therefore mistake it for a good one. With "1234" as the last argument, the list has five entries and no dump path at all.

For the missing process I make the test data-driven with a bool onException column and pass the value through to dumpArguments. Today the single run covers only the default form. With the column, the same pid 2147483647 is tried once with true and once with false, and both rows must end with exit code 1 and no dump file. Since neither row may create missing.dmp, they can share that name.

The checks in both test bodies stay as strict as they are, and the case that exists today remains as the "waiting for a fault" row. The new expectations rest on the tool treating a bad argument or an absent process alike in both forms. That is probably so, since "-e" only decides when the dump is taken, but it still has to be checked against the tool.

@@ -193,6 +193,15 @@
             << QStringList{"-accepteula", "-mm", "-n", "1", "-e", "1234", "/tmp/"};
         QTest::newRow("one too many")
             << QStringList{"-accepteula", "-mm", "-n", "1", "-e", "1234", "/tmp/x.dmp", "more"};
+        // The form without "-e", which dumps at once, is checked as strictly.
+        QTest::newRow("no dump path, no -e") << QStringList{"-accepteula", "-mm", "-n", "1", "1234"};
+        QTest::newRow("pid not a number, no -e")
+            << QStringList{"-accepteula", "-mm", "-n", "1", "12a4", "/tmp/x.dmp"};
+        QTest::newRow("folder as dump path, no -e")
+            << QStringList{"-accepteula", "-mm", "-n", "1", "1234", "/tmp/"};
+        // As many arguments as the valid form with "-e" has.
+        QTest::newRow("one too many, no -e")
+            << QStringList{"-accepteula", "-mm", "-n", "1", "1234", "/tmp/x.dmp", "more"};
     }
     void rejectsOtherCommandLines()
     {
@@ -206,14 +215,21 @@
         QVERIFY(tool.standardError().startsWith("usage: procdump"));
     }
 
+    void missingProcessIsAnError_data()
+    {
+        QTest::addColumn<bool>("onException");
+        QTest::newRow("waiting for a fault") << true;
+        QTest::newRow("dumping at once") << false;
+    }
     void missingProcessIsAnError()
     {
+        QFETCH(bool, onException);
         // Process ids above the kernel's limit never exist.
         ChildProcess tool;
         const QString dump = m_dir.path() + QStringLiteral("/missing.dmp");
         // 2147483647 is the largest 32-bit signed value and lies above any kernel pid limit. The
         // tool must exit with 1 and must not create the dump file.
-        QVERIFY(tool.start(procdumpPath(), dumpArguments(2147483647, dump)));
+        QVERIFY(tool.start(procdumpPath(), dumpArguments(2147483647, dump, onException)));
         QVERIFY(tool.wait(10000));
         QCOMPARE(tool.exitCode(), 1);
         QVERIFY(!QFile::exists(dump));
